A date or time pattern that carries quoted text can show the wrong hour. If the letters "AP" or "ap" occur inside the quotes, every h in the pattern changes to the 12-hour clock, although no AM/PM marker is written. With the pattern h:mm 'recap', 15:04 comes out as "3:04 recap", which a reader cannot tell from the early morning. Text in quotes should be copied and have no other effect. The 12-hour clock should apply only when the pattern really writes an AM/PM marker. Other patterns must give the same text as today.

The decision between the two clocks sits in HasAmPm. It runs pattern.find for "AP" and for "ap" over the raw pattern, and its own comment admits that quoted literals are included in that search. Any match switches h to the 12-hour clock for every h in the pattern. The search knows nothing about quotes, so a literal that happens to contain those two letters counts as a marker.

The loop in FormatPattern does know about quotes. It hands a quote to AppendQuoted before it looks at any letter, so text inside a literal is copied and never formatted. The cause is therefore that two pieces of code read the same pattern by different rules. One finds a marker in a place where the other will never write one.

Take 15:04 and the pattern h:mm 'recap'. Today the search finds "ap" at the end of recap, so h writes 3 and the result is "3:04 recap". The loop copies the literal and meets no marker, so nothing in the text says that this is the afternoon. With the new rule the quoted piece is stepped over as a whole, HasAmPm returns false, and the result is "15:04 recap".

A pattern with a real marker has to stay as it is. For h:mm ap 'recap' and the same time, today's search returns true because of the unquoted marker, and the text is "3:04 pm recap". The new walk reaches the unquoted ap before it reaches the literal and also returns true, so the text does not change.

This matters because the patterns are not fixed. The window fills them from the system locale at start-up, and FormatDateTime uses them for the dates of search results and for the last update text in the catalogue. The English default for the time is HH:mm:ss, which has neither an h nor a marker, so the default set-up is not affected. A pattern with quoted words is where the wrong hour can appear, and it would do so without any sign of an error.

The smallest repair would be to teach HasAmPm to skip quotes by itself. AppendQuoted cannot serve for that as it stands, because it finds the end of the literal and writes the text in the same pass, so HasAmPm would have to pass a scratch string only to learn an index. A second quote scanner inside HasAmPm would avoid the string, but it would leave two readings of the same syntax, which is how the present fault came about.

I prefer to have one function decide where each token ends. TokenLength takes the pattern and a position, and it returns the number of characters that the token there consumes, or 0 when the character is copied as it stands. HasAmPm and FormatPattern both advance by that result. If the rules for quotes or letters change later, both follow without further work.

For this, the measuring part of AppendQuoted moves into QuotedLength, which has to keep the present rules. Two adjacent quotes at the opening position are an escaped quote and consume two characters. Inside a literal, two quotes do not close it. When the closing quote is missing, the literal runs to the end of the pattern, so in h:mm 'recap without a final quote the letters ap still count as quoted.

AppendQuoted then receives exactly the piece that was measured, and one rule is enough for it: drop a quote and copy the character after it, if there is one. For 'it''s' this drops the opening quote and copies i, copies t, drops the second quote and copies the third, copies s, and stops at the closing quote, which gives it's. For the escaped pair it drops the first quote and copies the second. A lone quote at the end of a pattern writes nothing, as it does today.

The letter rules move into TokenLength with their results intact. The letters d, M, h, H, m and s consume at most two characters, so ddd for day 5 still writes "055". A run of four or more y consumes four, a run of two or three consumes two, and a single y gives 0 and is copied. The y case then only has to choose between the full year and FloorMod(dt.Year, 100), and the length tells it which one applies. For a single y it computes a value that nobody uses, because the check for used == 0 after the switch copies the character instead.

The marker test in the loop also becomes simpler. TokenLength returns 2 at an A or an a only when the matching P or p follows, so a nonzero length together with one of these two letters identifies the marker. An A without a P after it gets 0 and is copied. HasAmPm applies the same condition, which means that it answers true for just those patterns in which the loop writes AM or PM.

I considered splitting the pattern into a vector of tokens first and formatting from that. It would remove the second walk, but it would allocate memory each time a date or time is formatted, and result lists probably format many of them. Walking a short pattern twice over string views needs no allocation. The signature of FormatPattern stays the same too, so its callers need no change.

Both loops must always move forward. HasAmPm advances by at least one character through std::max, even where TokenLength gives 0. QuotedLength returns at least 1, because it is called only at a quote, and its result never passes the end of the pattern: it is 2 after both quotes have been seen, the position after a closing quote that was found, or the full remaining length.

Tests should pin down 15:04 with h:mm 'recap' as "15:04 recap", and the same literal in capitals, so that both spellings are covered. Next to these belong h:mm ap 'recap' as "3:04 pm recap", a literal that contains a doubled quote before the letters ap, and a literal whose closing quote is missing. A pattern with ''ap'' is worth a case as well: the pairs there are escaped quotes, so the marker between them is real and the 12-hour clock must stay. Cases for ddd, yyy and a single y would guard the letter rules while they move.

@@ -3,7 +3,8 @@
  * that follow a process-wide LocaleFormats. It also converts between broken-down local dates and a
  * count of seconds that treats local time as if it were UTC. A date-time goes from FormatDateTime
  * to FromLocalUnixSeconds, which floor-divides into days and calls CivilFromDays, then to
- * FormatPattern, which walks pattern letters and quoted literals. The locale lives in one
+ * FormatPattern, which walks pattern letters and quoted literals. TokenLength alone decides where
+ * a token or a literal ends, and HasAmPm steps by it too. The locale lives in one
  * function-local static: SetCurrentLocale overwrites it, and every default argument reads whatever
  * was set last. Digits come from AppendUnsigned or AppendSigned, which left-pad with zeros to a
  * minimum width.
@@ -131,34 +132,52 @@
     return j - i;
 }
 
-// Copies the quoted literal that opens at pattern[open]; inside it, two quotes write one.
-// Returns the index after the closing quote (or the end when it is missing).
-size_t AppendQuoted(std::string& out, std::string_view pattern, size_t open) {
-    // Two adjacent quotes at the opening position are an escaped quote, not a literal: "''" writes
-    // one quote and consumes both.
-    if (open + 1 < pattern.size() && pattern[open + 1] == '\'') {
-        out.push_back('\'');
-        return open + 2;
-    }
-    size_t i = open + 1;
+// Length of the quoted literal at the start of p, quotes included; it runs to the end of p when
+// the closing quote is missing.
+size_t QuotedLength(std::string_view p) {
+    // Two adjacent quotes at the opening position are an escaped quote, not a literal.
+    if (p.substr(0, 2) == "''") return 2;
+    size_t close = p.find('\'', 1);
+    // Inside the literal, two quotes stand for one and do not close it.
+    while (close != std::string_view::npos && p.substr(close, 2) == "''") close = p.find('\'', close + 2);
+    return close == std::string_view::npos ? p.size() : close + 1;
+}
+
+// Writes the text of a literal that QuotedLength measured.
+void AppendQuoted(std::string& out, std::string_view literal) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+        // A quote is dropped and the character after it copied, so two quotes write one and the
+        // closing quote writes nothing.
+        if (literal[i] == '\'' && ++i == literal.size()) return;
+        out.push_back(literal[i]);
+    }
+}
+
+// Length of the token at p[i], or 0 when the character there is copied as it stands. HasAmPm and
+// FormatPattern both step by it, so they agree on what is quoted and what is a token.
+size_t TokenLength(std::string_view p, size_t i) {
+    const char c = p[i];
+    // Quotes are handled before any letter, so letters inside a literal are never tokens.
+    if (c == '\'') return QuotedLength(p.substr(i));
+    if (p.substr(i, 2) == "AP" || p.substr(i, 2) == "ap") return 2;
+    const size_t run = RunLength(p, i);
+    // yyy is the token yy and a third y that is copied. A single y is copied as well.
+    if (c == 'y') return run >= 4 ? 4 : (run >= 2 ? 2 : 0);
+    // For the other letters, one writes no padding and two write two digits. Longer runs are
+    // consumed two at a time, so "ddd" for day 5 writes "055".
+    return std::string_view("dMhHms").find(c) != std::string_view::npos ? std::min<size_t>(run, 2) : 0;
+}
+
+bool HasAmPm(std::string_view pattern) {
+    // Only a marker outside quoted literals counts. It switches 'h' to the 12-hour clock for every
+    // 'h' in the pattern.
+    size_t i = 0;
     while (i < pattern.size()) {
-        if (pattern[i] == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                out.push_back('\'');
-                i += 2;
-                continue;
-            }
-            return i + 1;
-        }
-        out.push_back(pattern[i++]);
-    }
-    return i;
-}
-
-bool HasAmPm(std::string_view pattern) {
-    // The search covers the whole pattern, quoted literals included. Any match switches 'h' to the
-    // 12-hour clock for every 'h' in the pattern.
-    return pattern.find("AP") != std::string_view::npos || pattern.find("ap") != std::string_view::npos;
+        const size_t used = TokenLength(pattern, i);
+        if (used != 0 && (pattern[i] == 'A' || pattern[i] == 'a')) return true;
+        i += std::max<size_t>(used, 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -331,26 +350,22 @@
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
-        const size_t run = RunLength(pattern, i);
-        // Quotes are handled before any letter, so letters inside a literal are copied, not
-        // formatted.
+        // Characters consumed; for a number also the minimum digit count.
+        const size_t used = TokenLength(pattern, i);
         if (c == '\'') {
-            i = AppendQuoted(out, pattern, i);
+            AppendQuoted(out, pattern.substr(i, used));
+            i += used;
             continue;
         }
         // An AP or ap token consumes exactly two characters, and its case picks the case of the
         // output.
-        if ((c == 'A' && i + 1 < pattern.size() && pattern[i + 1] == 'P') ||
-            (c == 'a' && i + 1 < pattern.size() && pattern[i + 1] == 'p')) {
+        if (used != 0 && (c == 'A' || c == 'a')) {
             const bool pm = dt.Hour >= 12;
             out += c == 'A' ? (pm ? "PM" : "AM") : (pm ? "pm" : "am");
             i += 2;
             continue;
         }
         std::int64_t value = 0;
-        // For d, M, h, H, m and s, one letter writes no padding and two letters write two digits.
-        // Longer runs are consumed two at a time, so "ddd" for day 5 writes "055".
-        size_t used = std::min<size_t>(run, 2);  // letters consumed, also the minimum digit count
         switch (c) {
             case 'd':
                 value = dt.Day;
@@ -371,21 +386,11 @@
                 value = dt.Second;
                 break;
             case 'y':
-                // yyyy writes the full year padded to four digits. yy and yyy write two digits,
-                // and the third y of yyy is copied as a literal. A single y is copied as well.
-                if (run >= 4) {
-                    used = 4;
-                    value = dt.Year;
-                } else if (run >= 2) {
-                    used = 2;
-                    // FloorMod keeps negative years in range: year -1 writes "99".
-                    value = FloorMod(dt.Year, 100);
-                } else {
-                    used = 0;
-                }
+                // yyyy writes the full year padded to four digits, yy its last two digits.
+                // FloorMod keeps negative years in range: year -1 writes "99".
+                value = used == 4 ? dt.Year : FloorMod(dt.Year, 100);
                 break;
             default:
-                used = 0;
                 break;
         }
         if (used == 0) {
